The geometry of mark types 0..47 is hard to read and check. The size of many marks is worked out from the type number (`type - 17`, `2 + (type - 29) % 2`), fill comes from comparisons such as `type <= 30`, and the printer sizes are in separate helpers. To see what one mark looks like, or to adjust it, a maintainer has to redo that arithmetic and avoid disturbing its neighbours. We want the shape, size and fill of each of these marks stated directly in one place, by type number. What is drawn must stay exactly the same, on screen and on printers.

`DrawShapeMark` is one long switch over the mark type, and most of its cases serve two or more types. Each shared case recovers the individual mark from the type number: `type - 9` gives the half size of an outlined square, `type - 17` the arm length of one pair of open angles, and `2 + (type - 29) % 2` the size of four small triangles. The geometry is correct, but none of these cases states it directly.

Fill is encoded the same way. Types 29 to 32 are filled when `type <= 30`, and the later triangle pairs are filled when the type equals the second number of the pair. A reader who wants to know whether type 31 is hollow has to evaluate an expression. A maintainer who wants to change type 30 alone first has to split a case that it shares with three others.

The glyph marks add a second place to look. On screen, types 1 to 3 go to `DrawGlyph`, but on a printer they go to `PrinterPlus` with `type + 1`, and types 4 to 6 go to `PrinterCross` with `type - 2`. Type 25 has its own helper, `PrinterThickCross`, with six hard-coded lines. So the printer shape of a mark is split between a helper and an offset at the call.

These marks differ only in data: a way of drawing, a fill flag and a few small offsets from the centre. I therefore want a table with one row per type, in type order, and a short switch over the way of drawing. That is also how the glyph bitmaps are already handled: `DrawGlyph` takes the number of a mark and looks up its pattern.

The smaller alternative is to keep the switch and give every type its own case with literal numbers. That removes the arithmetic, but it makes the function much longer and repeats the same `Polygon` call for every triangle. Another option is a helper per family, such as one for triangles and one for diamonds, but then the sizes would still sit in the callers. The table puts the numbers side by side, where two neighbouring marks can be compared at a glance.

Seven kinds cover all 48 types: the single pixel, a glyph, the checkerboard, a filled square, a polygon, a circle and a set of lines. A row's points mean what its kind needs. For a polygon they are the vertices, for a square or circle they are the two corners of the bounding box, and for lines each pair is a start and an end. The comment beside each kind has to say this, because the table cannot be read without it.

Type 39 does not fit one simple kind, since it is a hollow circle with a horizontal and a vertical line across it. Instead of a kind for a single mark, I let a circle row carry further pairs after its two corners, and those pairs are drawn as lines over the circle. At centre (10, 10) the present case draws a circle in the box (7, 7) to (14, 14), then lines from (7, 10) to (14, 10) and from (10, 7) to (10, 14). The new row gives the same box and the same two lines in the same order, and the other circle rows have no further pairs.

The printer lines fit the same idea. A glyph row holds the lines to use on a printer, while on screen the glyph with the same number is drawn as before. Type 3 at (50, 50) on a printer now calls `PrinterPlus` with 4, which draws (46, 50) to (54, 50) and then (50, 46) to (50, 54). Its row holds the offsets (-4, 0), (4, 0), (0, -4) and (0, 4), which give those same two lines. With every printer line in the table, `PrinterPlus`, `PrinterCross` and `PrinterThickCross` have no work left, and one loop over pairs of points replaces them.

I leave the checkerboard alone. `PrinterChecker` sets dots by a parity test, and listing those dots as points would be longer and harder to read than the loop. It gets its own kind, which keeps the present choice between `PrinterChecker` and glyph 18.

Polygons need a little care in how the points are passed. The present calls give `Polygon` a braced list, and I do not want to assume that the canvas accepts any other container. Every polygon in this set has three or four vertices, so the new case builds a list of three or of four according to the count in the row. For type 30 at (100, 100), the present code computes a size of 3 and fill from `type <= 30`, giving a filled triangle through (97, 100), (100, 103) and (103, 100). The row for type 30 says filled, three points, (-3, 0), (0, 3), (3, 0), which yields the same vertices in the same order.

Order matters beyond appearance. The end point of a line and the joins of a wide pen can depend on where a figure starts, so I copy the vertex and line order exactly and do not normalise it. For the same reason I keep small asymmetries, such as type 27 using the box -2 to 2 where type 26 uses -2 to 3. They may or may not be deliberate, but changing them would be a different task.

Brush handling stays with the helpers that own it. The square case still calls `UseFillBrush` before `Rectangle`, the polygon and circle cases still go through `Polygon` and `Circle` with a fill flag, and the line case touches no brush itself. The comment that the caller puts the brush colour back therefore remains true.

The present switch ignores a type that it has no case for. A table lookup with such a number would read past the end, so the function has to return first when the type is not below the table size. I do not add an assertion that ties the table size to the first character mark, because the present default case allows for a gap between the two. The offsets fit in a signed byte, the largest magnitude being 8 for the stem of type 37, and they are promoted to `int` before being added to the coordinates, so the arithmetic is the same as today.

The best test is one that records canvas calls for every type from 0 to 47, once as a screen and once as a printer, and compares them with the calls that the present code makes. Types 1, 6, 18 and 25 deserve attention because they differ between the two surfaces, types 29 to 32 because size and fill vary independently there, and type 39 because it combines two ways of drawing. The main risk is a mistyped offset or a row out of order, and such a comparison exposes either one directly.

@@ -1,6 +1,9 @@
 #include "travenel/chart/ulxbase_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +36,83 @@
   return x >= -kMarkLimit && x <= kMarkLimit && y >= -kMarkLimit && y <= kMarkLimit;
 }
 
+// How a shape mark is drawn, and what the points of its row stand for.
+enum TMarkKind {
+  mkPixel,    // the centre pixel; no points
+  mkGlyph,    // the glyph of the same number; the points are its lines on a printer
+  mkChecker,  // glyph 18, or its dots on a printer; no points
+  mkSquare,   // filled; two corners, right and bottom edges excluded
+  mkPolygon,  // three or four vertices
+  mkCircle,   // two corners of the bounding box, then any lines across the circle
+  mkLines,    // each pair of points is a line
+};
+
+struct TMarkOffset {
+  std::int8_t dx, dy;
+};
+
+struct TMarkFigure {
+  TMarkKind kind;
+  bool filled;  // read for polygons and circles only
+  int count;    // points in use
+  TMarkOffset pts[12];
+};
+
+// One row per mark type, the points as offsets from the mark's centre. At
+// printer resolution a fixed pixel pattern would be a speck, so the glyph
+// marks list the lines that stand in for it there.
+constexpr std::array<TMarkFigure, 48> kMarkFigures = {{
+    /*  0 */ {mkPixel, false, 0, {}},
+    /*  1 */ {mkGlyph, false, 4, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+    /*  2 */ {mkGlyph, false, 4, {{-3, 0}, {3, 0}, {0, -3}, {0, 3}}},
+    /*  3 */ {mkGlyph, false, 4, {{-4, 0}, {4, 0}, {0, -4}, {0, 4}}},
+    /*  4 */ {mkGlyph, false, 4, {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}}},
+    /*  5 */ {mkGlyph, false, 4, {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}}},
+    /*  6 */ {mkGlyph, false, 4, {{-4, -4}, {4, 4}, {-4, 4}, {4, -4}}},
+    /*  7 */ {mkSquare, true, 2, {{-1, -1}, {2, 2}}},
+    /*  8 */ {mkSquare, true, 2, {{-2, -2}, {3, 3}}},
+    /*  9 */ {mkSquare, true, 2, {{-3, -3}, {4, 4}}},
+    /* 10 */ {mkPolygon, false, 4, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+    /* 11 */ {mkPolygon, false, 4, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}},
+    /* 12 */ {mkPolygon, false, 4, {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}},
+    /* 13 */ {mkPolygon, true, 4, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+    /* 14 */ {mkPolygon, true, 4, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}}},
+    /* 15 */ {mkPolygon, true, 4, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}},
+    /* 16 */ {mkCircle, false, 2, {{-2, -2}, {3, 3}}},
+    /* 17 */ {mkCircle, false, 2, {{-3, -3}, {4, 4}}},
+    /* 18 */ {mkChecker, false, 0, {}},
+    /* 19 */ {mkPolygon, false, 4, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}},
+    /* 20 */ {mkLines, false, 4, {{0, 0}, {-3, 3}, {0, 0}, {3, 3}}},
+    /* 21 */ {mkLines, false, 4, {{0, 0}, {-4, 4}, {0, 0}, {4, 4}}},
+    /* 22 */ {mkLines, false, 4, {{0, 0}, {-3, -3}, {0, 0}, {3, -3}}},
+    /* 23 */ {mkLines, false, 4, {{0, 0}, {-4, -4}, {0, 0}, {4, -4}}},
+    /* 24 */ {mkCircle, true, 2, {{-3, -3}, {4, 4}}},
+    /* 25 */ {mkGlyph, false, 12, {{-3, -3}, {3, 3}, {-3, -2}, {2, 3}, {-2, -3}, {3, 2},
+                                   {-3, 3}, {3, -3}, {-3, 2}, {2, -3}, {-2, 3}, {3, -2}}},
+    /* 26 */ {mkCircle, true, 2, {{-2, -2}, {3, 3}}},
+    /* 27 */ {mkCircle, false, 2, {{-2, -2}, {2, 2}}},
+    /* 28 */ {mkCircle, true, 2, {{-2, -2}, {2, 2}}},
+    /* 29 */ {mkPolygon, true, 3, {{-2, 0}, {0, 2}, {2, 0}}},
+    /* 30 */ {mkPolygon, true, 3, {{-3, 0}, {0, 3}, {3, 0}}},
+    /* 31 */ {mkPolygon, false, 3, {{-2, 0}, {0, 2}, {2, 0}}},
+    /* 32 */ {mkPolygon, false, 3, {{-3, 0}, {0, 3}, {3, 0}}},
+    /* 33 */ {mkPolygon, false, 3, {{-4, -3}, {0, 4}, {4, -3}}},
+    /* 34 */ {mkPolygon, true, 3, {{-4, -3}, {0, 4}, {4, -3}}},
+    /* 35 */ {mkPolygon, false, 3, {{-4, 3}, {0, -4}, {4, 3}}},
+    /* 36 */ {mkPolygon, true, 3, {{-4, 3}, {0, -4}, {4, 3}}},
+    /* 37 */ {mkLines, false, 4, {{-3, 0}, {4, 0}, {0, 0}, {0, -8}}},
+    /* 38 */ {mkLines, false, 6, {{-3, -2}, {4, -2}, {-3, 2}, {4, 2}, {0, -2}, {0, 2}}},
+    /* 39 */ {mkCircle, false, 6, {{-3, -3}, {4, 4}, {-3, 0}, {4, 0}, {0, -3}, {0, 4}}},
+    /* 40 */ {mkPolygon, false, 3, {{3, -2}, {-2, 0}, {3, 2}}},
+    /* 41 */ {mkPolygon, true, 3, {{3, -2}, {-2, 0}, {3, 2}}},
+    /* 42 */ {mkPolygon, false, 3, {{4, -3}, {-3, 0}, {4, 3}}},
+    /* 43 */ {mkPolygon, true, 3, {{4, -3}, {-3, 0}, {4, 3}}},
+    /* 44 */ {mkPolygon, false, 3, {{-3, -2}, {2, 0}, {-3, 2}}},
+    /* 45 */ {mkPolygon, true, 3, {{-3, -2}, {2, 0}, {-3, 2}}},
+    /* 46 */ {mkPolygon, false, 3, {{-4, -3}, {3, 0}, {-4, 3}}},
+    /* 47 */ {mkPolygon, true, 3, {{-4, -3}, {3, 0}, {-4, 3}}},
+}};
+
 // Frames reach onto the surface from anywhere, so their edges are not pulled
 // in (that would move their dash patterns); the pixel offsets of their rings
 // stop at the ends of the range instead.
@@ -76,31 +156,17 @@
   }
 }
 
-// Printer versions of the glyph marks: at printer resolution a fixed pixel
-// pattern would be a speck, so the shapes are drawn with lines and dots.
-void PrinterPlus(TCanvas& c, int x, int y, int n) {
-  Line(c, x - n, y, x + n, y);
-  Line(c, x, y - n, x, y + n);
-}
-
-void PrinterCross(TCanvas& c, int x, int y, int n) {
-  Line(c, x - n, y - n, x + n, y + n);
-  Line(c, x - n, y + n, x + n, y - n);
-}
-
+// The lines of a figure: one for each pair of its points from index first on.
+void MarkLines(TCanvas& c, const TMarkFigure& f, int first, int x, int y) {
+  for (int i = first; i + 1 < f.count; i += 2)
+    Line(c, x + f.pts[i].dx, y + f.pts[i].dy, x + f.pts[i + 1].dx, y + f.pts[i + 1].dy);
+}
+
+// Printer version of the checkerboard, drawn with dots.
 void PrinterChecker(TCanvas& c, int x, int y) {
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 7; ++j)
       if ((i + j) % 2 == 0) c.SetPixels(x + i - 4, y + j - 4, c.Pen.Color);
-}
-
-void PrinterThickCross(TCanvas& c, int x, int y) {
-  Line(c, x - 3, y - 3, x + 3, y + 3);
-  Line(c, x - 3, y - 2, x + 2, y + 3);
-  Line(c, x - 2, y - 3, x + 3, y + 2);
-  Line(c, x - 3, y + 3, x + 3, y - 3);
-  Line(c, x - 3, y + 2, x + 2, y - 3);
-  Line(c, x - 2, y + 3, x + 3, y - 2);
 }
 
 void AppendUtf8(std::string& s, unsigned cp) {
@@ -137,112 +203,40 @@
 
 // Mark types 0..47; the caller puts the brush colour back.
 void DrawShapeMark(TCanvas& c, int type, int x, int y) {
+  if (type >= static_cast<int>(kMarkFigures.size())) return;
+  const TMarkFigure& f = kMarkFigures[static_cast<std::size_t>(type)];
+  const TMarkOffset& a = f.pts[0];
+  const TMarkOffset& b = f.pts[1];
   const TColor p = c.Pen.Color;
   const bool printer = c.IsPrinter();
-  switch (type) {
-    case 0:
+  switch (f.kind) {
+    case mkPixel:
       c.SetPixels(x, y, p);
       break;
-    case 1: case 2: case 3:
-      if (printer) PrinterPlus(c, x, y, type + 1);
+    case mkGlyph:
+      if (printer) MarkLines(c, f, 0, x, y);
       else DrawGlyph(c, type, x, y, p);
       break;
-    case 4: case 5: case 6:
-      if (printer) PrinterCross(c, x, y, type - 2);
-      else DrawGlyph(c, type, x, y, p);
-      break;
-    case 7: case 8: case 9: {
-      const int n = type - 6;
+    case mkSquare:
       UseFillBrush(c);
-      c.Rectangle(x - n, y - n, x + n + 1, y + n + 1);
-      break;
-    }
-    case 10: case 11: case 12: {
-      const int n = type - 9;
-      Polygon(c, false, {{x - n, y - n}, {x - n, y + n}, {x + n, y + n}, {x + n, y - n}});
-      break;
-    }
-    case 13: case 14: case 15: {
-      const int n = type - 12;
-      Polygon(c, true, {{x - n, y}, {x, y + n}, {x + n, y}, {x, y - n}});
-      break;
-    }
-    case 16: case 17: {
-      const int n = type - 14;
-      Circle(c, false, x - n, y - n, x + n + 1, y + n + 1);
-      break;
-    }
-    case 18:
+      c.Rectangle(x + a.dx, y + a.dy, x + b.dx, y + b.dy);
+      break;
+    case mkChecker:
       if (printer) PrinterChecker(c, x, y);
       else DrawGlyph(c, 18, x, y, p);
       break;
-    case 19:
-      Polygon(c, false, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}});
-      break;
-    case 20: case 21: {
-      const int n = type - 17;
-      Line(c, x, y, x - n, y + n);
-      Line(c, x, y, x + n, y + n);
+    case mkPolygon: {
+      const auto at = [&](int i) -> TPoint { return {x + f.pts[i].dx, y + f.pts[i].dy}; };
+      if (f.count == 3) Polygon(c, f.filled, {at(0), at(1), at(2)});
+      else Polygon(c, f.filled, {at(0), at(1), at(2), at(3)});
       break;
     }
-    case 22: case 23: {
-      const int n = type - 19;
-      Line(c, x, y, x - n, y - n);
-      Line(c, x, y, x + n, y - n);
-      break;
-    }
-    case 24:
-      Circle(c, true, x - 3, y - 3, x + 4, y + 4);
-      break;
-    case 25:
-      if (printer) PrinterThickCross(c, x, y);
-      else DrawGlyph(c, 25, x, y, p);
-      break;
-    case 26:
-      Circle(c, true, x - 2, y - 2, x + 3, y + 3);
-      break;
-    case 27:
-      Circle(c, false, x - 2, y - 2, x + 2, y + 2);
-      break;
-    case 28:
-      Circle(c, true, x - 2, y - 2, x + 2, y + 2);
-      break;
-    case 29: case 30: case 31: case 32: {
-      const int n = 2 + (type - 29) % 2;
-      Polygon(c, type <= 30, {{x - n, y}, {x, y + n}, {x + n, y}});
-      break;
-    }
-    case 33: case 34:
-      Polygon(c, type == 34, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}});
-      break;
-    case 35: case 36:
-      Polygon(c, type == 36, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}});
-      break;
-    case 37:
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y, x, y - 8);
-      break;
-    case 38:
-      Line(c, x - 3, y - 2, x + 4, y - 2);
-      Line(c, x - 3, y + 2, x + 4, y + 2);
-      Line(c, x, y - 2, x, y + 2);
-      break;
-    case 39:
-      Circle(c, false, x - 3, y - 3, x + 4, y + 4);
-      Line(c, x - 3, y, x + 4, y);
-      Line(c, x, y - 3, x, y + 4);
-      break;
-    case 40: case 41:
-      Polygon(c, type == 41, {{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}});
-      break;
-    case 42: case 43:
-      Polygon(c, type == 43, {{x + 4, y - 3}, {x - 3, y}, {x + 4, y + 3}});
-      break;
-    case 44: case 45:
-      Polygon(c, type == 45, {{x - 3, y - 2}, {x + 2, y}, {x - 3, y + 2}});
-      break;
-    case 46: case 47:
-      Polygon(c, type == 47, {{x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3}});
+    case mkCircle:
+      Circle(c, f.filled, x + a.dx, y + a.dy, x + b.dx, y + b.dy);
+      MarkLines(c, f, 2, x, y);
+      break;
+    case mkLines:
+      MarkLines(c, f, 0, x, y);
       break;
     default:
       break;
